When LinkOrCopyFile cannot make a hard link and copies instead, the target is dated at the moment of copying, while a linked target shows the source's modification time. A copy should carry the source's modification time where the file system allows it, so that exported files keep meaningful dates.

LinkOrCopyFile promises a hard link where the file system has them and a copy otherwise. A hard link is the same file under another name, so it shows the source's modification time. The copying path only moves bytes, through FICLONE or through CopyBytes, and then closes `out`. Nothing there touches the times, so the system dates the target at its last write. The case export calls this function, so the dates of exported files depend on whether source and target happen to share a file system.

Take a source last modified on 4 March 2021 and copied on 1 June 2024. Under the present lines the target says 1 June 2024. Under the new lines it says 4 March 2021, whether the clone or the byte copy succeeded. If both fail, `ok` is false, no time is set, and the failure is handled as it is now.

The time has to be set after the bytes are in place, because a later write would move it to the present again. It also has to come before `out.Close()`, since `futimens` works on the open descriptor and so cannot hit another file that has taken the name. `info` should already hold the source's stat record, so no second lookup is needed. If the source changes during the copy, the target then carries the earlier time, which is the cautious choice. I leave the access time alone with `UTIME_OMIT`, because it says nothing about the content.

A refused time should not turn a good copy into a failure, as the function's promise is about the bytes, so I ignore the result of `futimens`. A test should place source and target on different file systems, give the source an old modification time, expect `Copied`, and compare the `modified` values. It should allow for file systems that store times coarsely, and it should not compare `changed`, which still moves to the present.

@@ -285,6 +285,16 @@
   }
 }
 
+// Gives the copy at `fd` the modification time recorded in `source`, the one a hard link would
+// show. The bytes are what counts, so a file system that refuses the time does not fail the copy.
+void KeepModifiedTime(int fd, const struct stat& source) {
+  timespec times[2] = {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  ::futimens(fd, times);
+}
+
 // Closes the descriptor however the copy ends.
 class TOpenFile {
  public:
@@ -334,6 +344,9 @@
   }
   // A clone is tried first; if it fails, the bytes are copied.
   bool ok = ::ioctl(out.get(), FICLONE, in.get()) == 0 || CopyBytes(in.get(), out.get(), why);
+  // The time is set once all bytes are in place, as a later write would move it to the present
+  // again.
+  if (ok) KeepModifiedTime(out.get(), info);
   // A delayed write error shows up at close, so a copy that otherwise succeeded still fails here.
   if (!out.Close() && ok) {
     ok = false;
